Sorting a HandleList can shuffle records that compare equal under the sort key. Which of them comes first depends on a random pivot, so sorting by one key and then by another loses the first order wherever the second key ties. Loading with a sort key in force can also list equal records in an order unrelated to the stored one. Sorting should leave records that compare equal in the order they had before the sort. It must still need no extra memory, and a list with many equal records should not become slow to sort.

SortOffsets is a quicksort over the offset table. It swaps a random entry to the front as the pivot, partitions the rest around it and then swaps the pivot into place. Its own comment admits that records comparing equal may change their relative order. The cause is those long-distance swaps: each one can carry an entry past others that compare equal to it, and nothing restores the order afterwards.

This matters because the order before a sort usually means something. After Load the order table holds stored order, after Insert it holds a position the caller chose, and after an earlier SetSortKey it holds the result of the previous key. Sorting by a second key should refine that order, but today it discards it wherever the second key ties.

A small case shows it. Take four records at offsets 0, 10, 20 and 30 whose keys are 2, 1, 2 and 1. If the first random draw picks entry 0, the partition leaves 30, 10, 0, 20, and if the next draw again picks the first entry, the pair 30, 10 stays as it is. The record at 30 now precedes the one at 10, although both have key 1 and 10 came first. With other draws the same list can come out differently.

Ties are also the worst case for speed. The partition counts only entries that are strictly less than the pivot, so when all records are equal, last stays 0 and each pass settles a single entry. For 1000 equal records that is 999 + 998 + ... + 1, or 499500 comparisons. The recursion stays shallow, but the work is quadratic.

The smallest-looking remedy is to break ties by the offset itself, since offsets are unique. That gives arrival order and not the present list order. A record inserted at the front is appended to the data and so has the highest offset, and a tie would push it behind its equals. Sorting by two keys in turn would still fail, because the first key's order is not reflected in the offsets.

A merge sort is stable by nature, but the usual form needs a scratch table as large as the one being sorted. SetSortKey returns nothing, so a failed allocation would have no way to reach the caller, and the present sort needs no allocation at all. I therefore merge in place. Two neighbouring sorted runs are cut so that everything in the first parts belongs before everything in the second parts, std::rotate brings the inner pieces into order, and the two smaller merges are handled in the same way.

std::stable_sort would be shorter, but its behaviour is undefined when the comparison is not a consistent ordering. The comparators come from the record formats through plain function pointers, and the present loop stays inside the table whatever they return. I want to keep that property. In MergeRuns both cuts are bounded by the run lengths and each step shrinks the problem, so a faulty comparator can produce a wrong order but not an access outside the entries or an endless loop.

Stability rests on how the cuts treat equal records. When the cut is taken in the left run, only right entries strictly less than the pivot record may move ahead of it. When the cut is taken in the right run, left entries equal to the pivot must stay ahead of it. These are the two variants of one binary search, so I write it once as EntriesBefore, with a parameter that says whether equal entries count as before the record.

Replace already contains the second variant: it places a changed record after the records equal to it. I let it call EntriesBefore with equal entries counted as before, so the rule for ties lives in one function. Its results stay the same. When 40 in 10, 20, 30, 40 becomes 20, the search over 10, 20, 30 still returns 2, and the new index is still 3.

Running the four-record case through the new sort, the halves become 10, 0 and 30, 20. The merge takes the record at offset 0 as its cut, finds one right entry strictly less than it, and rotates to 10, 30, 0, 20. The two remaining pairs compare equal and are left alone. The key 1 records are now in the order 10, 30 and the key 2 records in the order 0, 20, exactly as they stood before, and no random draw is involved.

Before each merge, SortOffsets compares the first entry of the right half with the last entry of the left half and skips the merge when they are already in order. For 1000 equal records, or a list already sorted by the key, that is one comparison per split, so 999 in total. Lists that do need merging move more entries than quicksort would on distinct keys, but the entries are four-byte offsets and the records themselves never move, so I accept that cost.

Stack depth needs a check, since the old comment takes care of it. SortOffsets now halves the count at each level. MergeRuns recurses only into the lower part and loops on the upper one. The longer run is at least half of the entries and is cut in the middle, so the lower part has at most about three quarters of them. Both depths therefore stay logarithmic in the count.

Several comments need to follow the behaviour. The file's opening comment should state the guarantee, and SetSortKey should explain sorting by two keys in turn. Load can say that ties stay in stored order, because the order table starts out that way, and Insert can say that a later sort respects the chosen position among equals. std::rand loses its only use here as far as I can tell, so its header gives way to the one for std::rotate.

A test should load records with repeated keys, sort, and check the exact identifier sequence instead of only checking that neighbours are in order. It should also sort by one key and then by another, insert a record at the front among its equals and sort again, and include runs of uneven length, such as lists of 3, 5 and 7 records. Counting comparator calls on a list of equal records would pin the linear case. The Replace example above should keep its index of 3.

@@ -3,14 +3,14 @@
  * tables of byte offsets: one in list order, one by identifier. A record's offset is what links
  * the tables, so whatever changes the length of the data must correct both. Inserting appends the
  * bytes and places only the offset at the wanted position; sorting likewise rearranges offsets and
- * never the records. Loading builds all three blocks anew from a tagged block. Indexes count from
- * 1.
+ * never the records, and it leaves records that compare equal in the order they had. Loading
+ * builds all three blocks anew from a tagged block. Indexes count from 1.
  */
 #include "Utilities/HandleList.h"
 #include "Platform/ByteOrder.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -42,32 +42,70 @@
             entry[i] = SInt32(entry[i] + delta);
 }
 
-// Quicksort of offsets into data: a random pivot moved to the front, the entries before it
-// partitioned to its left; the smaller part recursively, the larger by iteration.
+// The number of sorted entries that belong before record, found by binary search. Entries that
+// compare equal to it are counted only when equalBefore is true.
+Size EntriesBefore(const SInt32* entries, Size count, const char* data, const void* record,
+                   HandleListCompareProc compare, bool equalBefore) {
+    Size low = 0, high = count;
+    while (low < high) {
+        Size middle = low + (high - low) / 2;
+        int comparison = compare(record, data + entries[middle]);
+        if (comparison > 0 || (comparison == 0 && equalBefore))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Merges two neighbouring sorted runs in place, the first one left entries long, count entries
+// together. Where records compare equal, those of the first run stay ahead.
+void MergeRuns(SInt32* entries, Size left, Size count, const char* data,
+               HandleListCompareProc compare) {
+    while (left > 0 && left < count) {
+        if (count == 2) {
+            if (compare(data + entries[1], data + entries[0]) < 0)
+                std::swap(entries[0], entries[1]);
+            return;
+        }
+        // The longer run is cut in the middle and the other one where the record at that cut
+        // belongs, so that nothing before the cuts sorts after anything behind them.
+        Size right = count - left;
+        Size leftCut, rightCut;
+        if (left >= right) {
+            leftCut = left / 2;
+            rightCut = EntriesBefore(entries + left, right, data, data + entries[leftCut], compare,
+                                     false);
+        } else {
+            rightCut = right / 2;
+            leftCut = EntriesBefore(entries, left, data, data + entries[left + rightCut], compare,
+                                    true);
+        }
+        // Exchanges the end of the first run with the start of the second. With keys 1 3 | 1 3
+        // both cuts are 1, and the rotation gives 1 1 | 3 3: two smaller merges.
+        std::rotate(entries + leftCut, entries + left, entries + left + rightCut);
+        Size below = leftCut + rightCut;
+        // The part below holds at most about three quarters of the entries, which keeps the
+        // recursion shallow; the loop goes on with the part above.
+        MergeRuns(entries, leftCut, below, data, compare);
+        entries += below;
+        left -= leftCut;
+        count -= below;
+    }
+}
+
+// Stable merge sort of offsets into data: records that compare equal keep their relative order.
+// It works within the entries and needs no further memory, so it cannot fail.
 void SortOffsets(SInt32* entries, Size count, const char* data, HandleListCompareProc compare) {
-    while (count >= 2) {
-        std::swap(entries[0], entries[std::rand() % count]);
-        // Entries 1 to last sort before the pivot, which waits at the front until the scan ends
-        // and is then swapped into its final place. Records that compare equal may change their
-        // relative order.
-        Size last = 0;
-        for (Size i = 1; i < count; ++i)
-            if (compare(data + entries[i], data + entries[0]) < 0)
-                std::swap(entries[++last], entries[i]);
-        std::swap(entries[0], entries[last]);
-        Size below = last, above = count - last - 1;
-        // Recursing only into the smaller part keeps the stack shallow, at most about log2(count)
-        // levels. With 10 entries and last = 3, the 3 below are sorted by recursion and the loop
-        // goes on with the 6 that start at entry 4.
-        if (below < above) {
-            SortOffsets(entries, below, data, compare);
-            entries += last + 1;
-            count = above;
-        } else {
-            SortOffsets(entries + last + 1, above, data, compare);
-            count = below;
-        }
-    }
+    if (count < 2)
+        return;
+    Size left = count / 2;
+    SortOffsets(entries, left, data, compare);
+    SortOffsets(entries + left, count - left, data, compare);
+    // Halves that already follow each other need no merge, so a list that is in order, or whose
+    // records are all equal, takes only count - 1 comparisons.
+    if (compare(data + entries[left], data + entries[left - 1]) < 0)
+        MergeRuns(entries, left, count, data, compare);
 }
 
 } // namespace
@@ -167,7 +205,8 @@
     ++mNextIdentifier;
     ++mCount;
     // The caller chose the position, so the list no longer counts as sorted. Clearing the key also
-    // lets SetSortKey sort again by the same key instead of returning early.
+    // lets SetSortKey sort again by the same key instead of returning early. Among records equal to
+    // it, the new one then keeps the place that the caller gave it.
     mSortKey = 0;
     return position;
 }
@@ -263,19 +302,13 @@
         SInt32* order = Entries(mOrder);
         BlockMoveData(order + index, order + index - 1, (mCount - index) * kEntrySize);
         // Searches the mCount - 1 entries that remain, which are still sorted; equal records stay
-        // ahead of the changed one. When 40 in 10, 20, 30, 40 becomes 20, low ends at 2 and the
-        // new index is 3, giving 10, 20, 20, 30.
-        SInt32 low = 0, high = mCount - 1;
-        while (low < high) {
-            SInt32 middle = low + (high - low) / 2;
-            if (compare(*mData + offset, *mData + order[middle]) < 0)
-                high = middle;
-            else
-                low = middle + 1;
-        }
-        BlockMoveData(order + low, order + low + 1, (mCount - 1 - low) * kEntrySize);
-        order[low] = offset;
-        index = low + 1;
+        // ahead of the changed one. When 40 in 10, 20, 30, 40 becomes 20, two entries go before it
+        // and the new index is 3, giving 10, 20, 20, 30.
+        SInt32 before =
+            SInt32(EntriesBefore(order, mCount - 1, *mData, *mData + offset, compare, true));
+        BlockMoveData(order + before, order + before + 1, (mCount - 1 - before) * kEntrySize);
+        order[before] = offset;
+        index = before + 1;
     }
     return index;
 }
@@ -345,14 +378,17 @@
     mCount = SInt32(offsets.size());
     // The key is set to 0 first because SetSortKey ignores a key equal to the current one, and the
     // new records would stay unsorted. Only the order table is sorted, so identifiers still follow
-    // stored order.
+    // stored order. The order table starts out in stored order as well, and records that compare
+    // equal under the key remain in it.
     SInt32 key = mSortKey;
     mSortKey = 0;
     SetSortKey(key);
     return noErr;
 }
 
-// Key 0 ends sorting and leaves the present order as it is.
+// Key 0 ends sorting and leaves the present order as it is. Any other key sorts from the present
+// order: after sorting by one key and then by another, the records that are equal under the second
+// are still in the order of the first.
 void HandleList::SetSortKey(SInt32 key) {
     if (key == mSortKey)
         return;
